The save dialog is tested too narrowly. Reading the chosen filter back is checked for one choice only: the third filter, picked after starting on the second. Several filters share a pattern, so a mix-up between them could pass unnoticed. Cancel is not tested at all, although a cancelled save that still wrote a file would destroy a user's work.

Please cover each of the four filters, both left as the dialog starts and swapped for the one with the same pattern. Also cover a cancelled save, with a new name and with an existing file's name. The present checks must stay.

The filter test opens one save dialog, selects `nameFilters()[2]`, types a path and accepts. It then expects `started` to be the Rich Text Format filter and `chosen` to be 3. That is one path out of many, because the request carries four filters and the test only ever moves from the second to the third.

The gap matters because of the patterns. Filters 2 and 3 have the same pattern, and so do filters 1 and 4, so a pattern cannot tell the members of a pair apart. Suppose the backend found the chosen filter by its pattern and took the last match. Choosing filter 3 would then give 3, and the present test would pass. Leaving filter 2 untouched would also give 3, which is wrong, and nothing here asks that question.

The second gap is Cancel. The test of the saved file's kind always invokes `accept` and requires `SaveVocabularyDisplay(0, 1)` to return 1. The interface promises false from `FileDialog` on Cancel, and 0 from `SaveVocabularyDisplay` when nothing was saved. I want a test that holds the whole save to that promise, and not just the dialog's return value, because the file on disk is what a user would lose.

Both existing tests carry nearly the same timer lambda: find the active `QFileDialog`, select a filter, type a name and queue `accept`. A third copy with `reject` in it would be awkward, so I put the lambda into the fixture as `AnswerSaveDialog`. It takes the filter's place counted from 1, the name, whether to save, and optionally a `QString` that receives the filter shown at the start. A filter of 0 leaves the dialog's own choice alone, which is the case that today's lambdas cannot express.

The helper captures its arguments by value, because the timer fires after the helper has returned, once the modal dialog is running. The `started` pointer refers to a local variable of the test, which is still alive while `FileDialog` blocks. The name is typed after the filter is selected, as in both present lambdas. I keep that order because changing the filter in a save dialog can probably rewrite the ending of a name already in the field.

The helper also sets the directory to the data root, which only the second of the two tests does now. For the filter test this changes nothing of substance: its request already has `r.directory` set to `root_.path()`, and the name typed is a whole path. Its existing expectations on `started`, `chosen` and `path` stay as they are, so the exact text "Rich Text Format (*.RTF *.rtf)" is still pinned.

For the other filters I loop over the starting place from 1 to 4, and for each one over 0 and `5 - starts`. That expression yields exactly the partner with the same pattern: 4 for 1, 3 for 2, and the reverse. Starting on 4 and leaving it must give 4, where a first match by pattern would give 1. Starting on 2 and leaving it must give 2, where a last match would give 3. Trying every pair would mean more dialogs, yet it would add little, since the partners are the ones that can be confused.

One detail in that loop is easy to miss. Starting on 2 and choosing 3 is followed by starting on 3 and leaving it, so both rounds expect 3. If the second dialog failed to write `chosen`, the old value would satisfy the check. I therefore reset `chosen` to 0 before each dialog, and 0 is never a valid place.

The cancel test makes a two-line view and puts a file `there.txt` holding "as it was" in the data root. It then cancels twice, once with `new.txt` typed and once with `there.txt`, each time with the text filter selected. Both calls must return 0, `new.txt` must not exist, `there.txt` must still read "as it was", and the document's text must be what it was before. Typing a name before cancelling is deliberate: with an empty field, a backend that ignored the answer might have no path to write to, and the test would prove less. Cancel should not raise an overwrite question for `there.txt`, because only accepting the dialog leads to one.

In the test of the saved file's kind only the way the dialog is answered changes; the return value and the checks on the file's contents stay. The description at the top of the file lists what the tests cover, so it should mention Cancel as well. Nothing outside the tests needs to change, since the new expectations rest on what `FileDialogRequest`, `FileDialog` and `SaveVocabularyDisplay` already promise.

@@ -3,7 +3,7 @@
 // pointer's character for the right button and the double click, no context
 // menu and no clipboard, the caret and the selection of an editable display
 // by keys, clicks and drags, the save dialog's filter read back by its place
-// in the list and the kind of file saved, the menu bar's greys as the
+// in the list, the kind of file saved and Cancel, the menu bar's greys as the
 // device's state sets them, the help window's topics, and Set Comm Port's
 // title and ports.
 #include <gtest/gtest.h>
@@ -127,6 +127,19 @@
     int s, e;
     voc_doc.GetSel(s, e);
     return s * 1000 + e;
+  }
+  // The save dialog about to open, answered as a user does: a filter chosen by
+  // its place from 1 (0: left as it starts), a name typed, then Save or Cancel.
+  void AnswerSaveDialog(int filter, const std::string& name, bool save = true, QString* started = nullptr) {
+    QTimer::singleShot(0, [this, filter, name, save, started] {
+      auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      if (!d) return;
+      if (started) *started = d->selectedNameFilter();
+      d->setDirectory(QString::fromStdString(root_.path()));
+      if (filter > 0) d->selectNameFilter(d->nameFilters()[filter - 1]);
+      EXPECT_TRUE(testenv::TypeFileName(*d, QString::fromStdString(root_.Host(name))));
+      QMetaObject::invokeMethod(d, save ? "accept" : "reject", Qt::QueuedConnection);
+    });
   }
   QImage Grab() {
     qt_->PollEvents();
@@ -357,19 +370,24 @@
   int chosen = 0;
   r.chosen_filter = &chosen;
   QString started;
-  QTimer::singleShot(0, [&] {
-    auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!d) return;
-    started = d->selectedNameFilter();
-    d->selectNameFilter(d->nameFilters()[2]);
-    EXPECT_TRUE(testenv::TypeFileName(*d, QString::fromStdString(root_.Host("x.rtf"))));
-    QMetaObject::invokeMethod(d, "accept", Qt::QueuedConnection);
-  });
+  AnswerSaveDialog(3, "x.rtf", true, &started);
   std::string path;
   ASSERT_TRUE(qt_->FileDialog(r, path));
   EXPECT_EQ(started, "Rich Text Format (*.RTF *.rtf)");
   EXPECT_EQ(chosen, 3);
   EXPECT_EQ(path, root_.Host("x.rtf"));
+  // Each filter to start with, left as it is and changed for the one with the
+  // same pattern (1 and 4, 2 and 3): only the place tells those apart.
+  for (int starts = 1; starts <= 4; starts++)
+    for (int choose : {0, 5 - starts}) {
+      SCOPED_TRACE(r.filters[starts - 1].name + ", then " + std::to_string(choose));
+      r.filter_index = starts;
+      chosen = 0;
+      AnswerSaveDialog(choose, "x.rtf");
+      ASSERT_TRUE(qt_->FileDialog(r, path));
+      EXPECT_EQ(chosen, choose ? choose : starts);
+      EXPECT_EQ(path, root_.Host("x.rtf"));
+    }
 }
 
 // An editable display as the desktop's editors have it: Ctrl+A selects all,
@@ -476,19 +494,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QTimer::singleShot(0, [&] {
-      auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (!d) return;
-      d->setDirectory(QString::fromStdString(root_.path()));
-      d->selectNameFilter(d->nameFilters()[c.filter - 1]);
-      EXPECT_TRUE(testenv::TypeFileName(*d, QString::fromStdString(root_.Host(c.name))));
-      QMetaObject::invokeMethod(d, "accept", Qt::QueuedConnection);
-    });
+    AnswerSaveDialog(c.filter, c.name);
     ASSERT_EQ(SaveVocabularyDisplay(0, 1), 1);
     std::string saved = root_.Read(c.written);
     EXPECT_EQ(saved.rfind("{\\rtf1", 0) == 0, c.rtf) << saved;
     EXPECT_NE(saved.find("line one"), std::string::npos) << saved;
   }
+}
+
+// Cancel with a filter chosen and a name typed all the same: no new file is
+// written, the one already there is kept, and the view stays as it was.
+TEST_F(QtDisplayTest, CancellingTheSaveWritesNoFile) {
+  ASSERT_NE(BeginNewView(), nullptr);
+  PasteText("line one\rline two");
+  FinishView(true);
+  const std::string shown = voc_doc.Text(0, voc_doc.Length());
+  root_.Write("there.txt", "as it was");
+  for (const char* name : {"new.txt", "there.txt"}) {
+    SCOPED_TRACE(name);
+    AnswerSaveDialog(1, name, false);
+    EXPECT_EQ(SaveVocabularyDisplay(0, 1), 0);
+  }
+  EXPECT_FALSE(root_.Exists("new.txt"));
+  EXPECT_EQ(root_.Read("there.txt"), "as it was");
+  EXPECT_EQ(voc_doc.Text(0, voc_doc.Length()), shown);
 }
 
 // The bar as the device's state greys it, in the window: a device menu greys
